When the pixel comparisons in the diagram tests fail, they say too little to act on. The long random run reports just a step number. The stroke test does not say which pen failed, or whether the first or the second stroke went wrong. The repaint-area check in the trace test gives no numbers. Make these failures explain themselves: where the images differ and in which colours, what reading and scales the failing step had, which pen and stroke were involved, and how much was repainted. Passing runs should not become noticeably slower, and no check may get weaker.

The checks themselves are sound, but their failure messages are poor. In the long random run, the comparison of canvas.image() with canvas.reference is a QVERIFY2 whose description is only "step %1". Whoever reads that must rerun the test under a debugger to learn which pixel is wrong, and must also work out which signal, threshold and scales the generator had produced by then. The scan for unreported changes gives a position, but neither the colours nor the inputs.

The stroke test has a similar gap. It loops over the two pens inside one data row, draws the same line twice, and compares the images only after both strokes. The data row names the line, but nothing in the test names the pen. A failure also cannot show whether the fresh stroke or the one from the kept mask is at fault, although the comment says the second stroke exists precisely to exercise the kept mask.

For the image comparisons I want one small function in the anonymous namespace that describes how two images differ. It gives the number of differing pixels and then the first one in row order, with its actual and expected colours in hexadecimal. Both tests can use it, so their messages read the same way. Saving the two images to disk would show more, but it leaves files behind and is of little use in a plain test log. A count and a first position usually tell a stray dot from a misplaced line.

The cost of that function decides how I call it. It walks the whole image, and the random run has 3000 steps. The description passed to QVERIFY2 is an ordinary macro argument, and depending on the Qt version it may be evaluated even when the check passes. I therefore compare first and call QFAIL only on a mismatch, which is the form the unreported-pixel scan already uses. The step's inputs are formatted by a lambda for the same reason: nothing is built unless a message is needed. A passing step still does one image comparison, as today.

In the stroke test I move the comparison into the inner loop, so it runs after each stroke. The comparison after the second stroke covers the same two images in the same state as the present one, so nothing is lost, and the one after the first stroke is an additional check. It should hold, because ChartCanvas promises the pixels QPainter would give for any stroke, not just a repeated one. The painter on expected is still alive at that point in the loop body, so I end it explicitly before reading the image. The changed-area check keeps its condition and gains the pen and the pixel it looked for.

As an example, suppose that at step 12 a single pixel at 40,200 is white where plain painting has blue. The present message is "step 12". The new one starts with "step 12", continues with the signal, the threshold and both scales in parentheses, and ends with "1 pixel(s) differ, first at 40,200: ffffffff instead of ff0000ff". In the stroke test, the same fault on the second grid stroke would begin with "grid pen, stroke 2".

The area check in the trace test is a bare QVERIFY, so a failure prints the expression but not its values. The limit is a tenth of the image by integer division, and I keep that arithmetic exactly. With the surface at 9735 by 5175 twips and 15 twips to a pixel, the image should hold 223905 pixels and the limit is 22390. An area of 22390 fails both today and afterwards, but afterwards the message reads "22390 of 223905 pixels repainted", which shows at once that the limit was just missed. Here the description is cheap, so QVERIFY2 is fine.

One limit is worth noting in a comment: the difference function expects two images of the same size. That holds for both uses, since each expected image begins as a copy of a canvas image. No new test is needed for the messages themselves; what matters is that each condition stays at least as strict as it is now, and that the unreported-pixel scan still skips the steps that have no before-image.

@@ -124,6 +124,22 @@
 {
     // Pixel column of an x in twips; the tests also feed it y values to get rows.
     return ChartCanvas::toPixels(twips, 0).x();
+}
+// Says how two images of one size differ: the number of differing pixels and the first of them, row
+// by row, with both colours as 0xAARRGGBB digits. It walks every pixel, so it is for failures only.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first = u"first at %1,%2: %3 instead of %4"_s.arg(x).arg(y)
+                            .arg(got, 8, 16, u'0')
+                            .arg(wanted, 8, 16, u'0');
+        }
+    return u"%1 pixel(s) differ, %2"_s.arg(count).arg(first);
 }
 // A reading with only signal, threshold and the two levels set; other fields keep their defaults.
 StatusReading sample(double signal, double threshold = 0, int level1 = 0, int level2 = 0)
@@ -194,7 +210,9 @@
         int area = 0;
         for (const QRect &r : update.changedPixels)
             area += r.width() * r.height();
-        QVERIFY(area < canvas.image().width() * canvas.image().height() / 10);
+        const int whole = canvas.image().width() * canvas.image().height();
+        QVERIFY2(area < whole / 10,
+                 qPrintable(u"%1 of %2 pixels repainted"_s.arg(area).arg(whole)));
     }
     void penWrapsAtTheSweepEnd_data()
     {
@@ -273,6 +291,7 @@
         for (const ChartCanvas::Pen pen : {ChartCanvas::Pen::Trace, ChartCanvas::Pen::Grid}) {
             ChartCanvas canvas;
             QImage expected = canvas.image().copy();
+            const QString penName = pen == ChartCanvas::Pen::Trace ? u"trace"_s : u"grid"_s;
             // Twice, so that the second stroke comes from the kept mask.
             for (int i = 0; i < 2; ++i) {
                 canvas.drawLine(line[0], line[1], line[2], line[3], bgr::Blue, pen);
@@ -280,10 +299,18 @@
                 painter.setPen(referencePen(pen, bgr::Blue));
                 painter.drawLine(ChartCanvas::toPixels(line[0], line[1]),
                                  ChartCanvas::toPixels(line[2], line[3]));
+                painter.end();
+                // Compared after each stroke, to tell a fault of the fresh one from the kept one's.
+                if (canvas.image() != expected)
+                    QFAIL(qPrintable(u"%1 pen, stroke %2: %3"_s.arg(penName).arg(i + 1).arg(
+                        difference(canvas.image(), expected))));
             }
-            QCOMPARE(canvas.image(), expected);
-            QVERIFY(canvas.takeChangedArea().contains(
-                ChartCanvas::toPixels((line[0] + line[2]) / 2, (line[1] + line[3]) / 2)));
+            const QPoint middle =
+                ChartCanvas::toPixels((line[0] + line[2]) / 2, (line[1] + line[3]) / 2);
+            QVERIFY2(canvas.takeChangedArea().contains(middle),
+                     qPrintable(u"%1 pen: %2,%3 not in the changed area"_s.arg(penName)
+                                    .arg(middle.x())
+                                    .arg(middle.y())));
         }
     }
     // A long run of random samples with scale and threshold changes: the
@@ -313,17 +340,30 @@
             // changes walks every pixel.
             const QImage before = i % 10 == 0 ? canvas.image().copy() : QImage();
             const QRegion changed = chart.step(sample(signal, threshold)).changedPixels;
+            // What the step was given, written out only for a failure message.
+            const auto inputs = [&] {
+                return u"step %1 (signal %2, threshold %3, %4 twips/V, %5 twips/sample)"_s.arg(i)
+                    .arg(signal)
+                    .arg(threshold)
+                    .arg(chart.voltScale())
+                    .arg(chart.timeScale());
+            };
             // The chart's image must equal the plain painting after every step, not only at the
             // end.
-            QVERIFY2(canvas.image() == canvas.reference, qPrintable(u"step %1"_s.arg(i)));
+            if (canvas.image() != canvas.reference)
+                QFAIL(qPrintable(
+                    u"%1: %2"_s.arg(inputs(), difference(canvas.image(), canvas.reference))));
             if (before.isNull())
                 continue;
             for (int y = 0; y < before.height(); ++y)
                 for (int x = 0; x < before.width(); ++x)
                     if (before.pixel(x, y) != canvas.image().pixel(x, y) &&
                         !changed.contains(QPoint(x, y)))
-                        QFAIL(qPrintable(
-                            u"step %1: %2,%3 changed unreported"_s.arg(i).arg(x).arg(y)));
+                        QFAIL(qPrintable(u"%1: %2,%3 changed unreported, %4 to %5"_s.arg(inputs())
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(before.pixel(x, y), 8, 16, u'0')
+                                             .arg(canvas.image().pixel(x, y), 8, 16, u'0')));
         }
     }
     void passMean_data()
